The statistics store tests save and load records for a single user and never look at what else the store holds. A save that also cleared another user's records, or the same user's duration and cycle start, would go unnoticed, although either would lose data the user typed in. Please have the store tests show that saving one user's statistics leaves another user's records alone, including when one name begins with the other. They should also show that the user's own duration and cycle start survive a save, and that loading writes and deletes no values.

StatisticsStoreTest is currently just an alias for test::StoreTest, so a store test starts on an empty store and puts into it only what the test itself saves. The first one shows the pattern: it loads "Anna", expects nothing, and then saves for "Anna". With one user and no other values present, such a test can say whether the right records are written. It cannot say whether anything else is damaged on the way.

That matters because a save is destructive. As the comment on the order test says, it deletes the stored records in index order, writes the count 0, and then writes the new count and records. UserStore keeps everything per user below one key, so the duration text and the cycle start sit next to the statistics values. A deletion that reaches too far would lose data that the user cannot easily rebuild.

The recorded call order does not close this gap. It compares lines such as "DeleteValue StatisticsDate0", and those lines carry the value name but not the key it belongs to. A deletion aimed at another user's key would produce the same line. The path appears only in the lines for CreateKey and OpenKey, and the order test does not look at those.

I want a second user present in each store test, not in one dedicated test only. The alias therefore becomes a small fixture class derived from test::StoreTest. Its SetUp saves five records for the neighbour, and its TearDown checks that they load back unchanged. The existing store tests gain the check without changes to their own expectations, because their value counts are asked for "Anna" and the neighbour has a separate key. Putting Anna's extra settings into the fixture as well would be a mistake, since it would shift exact counts such as the 25 values expected after saving twelve records.

The neighbour is called "Anna2" on purpose. An unrelated name would catch a save that wipes the whole store, but not one that selects keys by the beginning of their path. Suppose a save for "Anna" removed the values of every key whose path starts with hers. The present tests would still find Anna's records correct and pass. With the fixture, LoadStatistics for "Anna2" would return an empty vector where five records are expected, and TearDown would fail.

The neighbour's records start 300 days before kMarch5, so the first date is 1052528461 instead of 1078448461. A mix-up between the two users therefore shows in the dates and not just in the number of records. TearDown also compares the value count with one plus two per record, which is 11 for five records. That catches stray values which a load would never read.

The opposite direction needs a test of its own, because the fixture only saves for the neighbour before the test body begins. There I save three records for "Anna", then replace the neighbour's five records with a single one. Anna must still have her three records and exactly 7 values. The expected neighbour records are a fixture member, so the test updates that member before saving and TearDown checks the new state.

For the user's own settings I store the duration "28" and the cycle start kMarch5, and then save 5, 2 and 0 records in turn. This covers a first save, a shrinking save and an emptying one. I measure the value count after writing the settings instead of assuming how many values they take; it is probably two. After the three saves the total must exceed that measured number by 11, 5 and 1. The duration and cycle start are read back each time, so both a lost value and a changed one are noticed.

In the order test I add a check that no recorded call mentions "Anna2", once after the save and once after the load. It complements the comparison of contents, because it also rejects a save that opens the neighbour's key without changing anything. After the load I further expect no SetValue and no DeleteValue call. The calls are cleared just before the load, so these checks concern the load alone. The comment above the test has to mention both points.

One detail in the fixture needs care. GoogleTest still runs TearDown when SetUp has failed fatally, and a fatal assertion in the base SetUp returns only from that function. Without a guard, a store that does not open would be dereferenced and the test would crash instead of reporting the failure. Both overrides therefore ask backend_.ok() before they touch the store. The base TearDown still runs last, so keys opened by a test are closed as before.

@@ -15,8 +15,11 @@
 namespace {
 
 using test::ScopedTimeZone;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr TimeValue kDay = 86400;
 constexpr TimeValue kMarch5 = 1078448461;  // Friday 5 March 2004, 01:01:01 UTC
@@ -29,7 +32,28 @@
   return records;
 }
 
-using StatisticsStoreTest = test::StoreTest;
+// The store holds a second user beside Anna, whose name starts with hers. Whatever a test does
+// for Anna, this neighbour's records must be unchanged at its end.
+class StatisticsStoreTest : public test::StoreTest {
+ protected:
+  static constexpr const char* kNeighbour = "Anna2";
+
+  void SetUp() override {
+    test::StoreTest::SetUp();
+    if (backend_.ok())
+      SaveStatistics(store(), kNeighbour, neighbours_);
+  }
+  void TearDown() override {
+    if (backend_.ok()) {
+      EXPECT_EQ(LoadStatistics(store(), kNeighbour), neighbours_);
+      EXPECT_EQ(store().CountValues(kNeighbour), 1 + 2 * neighbours_.size());
+    }
+    test::StoreTest::TearDown();
+  }
+
+  // What the neighbour's key holds; a test that saves for the neighbour sets it too.
+  std::vector<StatisticsRecord> neighbours_ = Records(5, kMarch5 - 300 * kDay);
+};
 
 TEST_F(StatisticsStoreTest, SavedRecordsLoadBackInOrderAfterAReopen) {
   EXPECT_THAT(LoadStatistics(store(), "Anna"), IsEmpty());
@@ -55,6 +79,30 @@
   EXPECT_EQ(store().GetStatisticsDate("Anna", 2), 0);
 }
 
+TEST_F(StatisticsStoreTest, SavingForTheNeighbourLeavesAnnasRecordsAlone) {
+  const auto records = Records(3);
+  SaveStatistics(store(), "Anna", records);
+  neighbours_ = Records(1, kMarch5 + 200 * kDay);
+  SaveStatistics(store(), kNeighbour, neighbours_);
+  EXPECT_EQ(LoadStatistics(store(), "Anna"), records);
+  EXPECT_EQ(store().CountValues("Anna"), 7u);  // the count and three pairs
+}
+
+// The duration and the cycle start lie below the same key as the records.
+TEST_F(StatisticsStoreTest, SavingKeepsTheUsersDurationAndCycleStart) {
+  store().SetDuration("Anna", "28");
+  store().SetCycleStart("Anna", kMarch5);
+  const std::uint32_t settings = store().CountValues("Anna");
+  for (int count : {5, 2, 0}) {
+    const auto records = Records(count);
+    SaveStatistics(store(), "Anna", records);
+    EXPECT_EQ(LoadStatistics(store(), "Anna"), records) << count;
+    EXPECT_EQ(store().CountValues("Anna"), settings + 1 + 2 * records.size()) << count;
+    EXPECT_EQ(store().GetDuration("Anna"), "28") << count;
+    EXPECT_EQ(store().GetCycleStart("Anna"), kMarch5) << count;
+  }
+}
+
 // A count with its top bit set loads no records; one far above what the key holds is cut to
 // the number of values there, so that the load ends at once; saving over it leaves exactly the
 // new records.
@@ -76,7 +124,8 @@
 }
 
 // Save deletes the stored records in index order and writes the count 0, then the new count and
-// each record's date before its ovulation, all in one transaction; load reads in that order.
+// each record's date before its ovulation, all in one transaction; load reads in that order and
+// writes nothing. Neither goes near the neighbour's key.
 TEST_F(StatisticsStoreTest, SaveAndLoadGoInTheOrderOfTheirSteps) {
   SaveStatistics(store(), "Anna", Records(3));
   test::RecordingRegistry recording(backend_.registry());
@@ -84,6 +133,7 @@
   SaveStatistics(watched, "Anna", Records(2));
   EXPECT_EQ(recording.calls.front(), "BeginTransaction");
   EXPECT_EQ(recording.calls.back(), "CommitTransaction");
+  EXPECT_THAT(recording.calls, Each(Not(HasSubstr(kNeighbour))));
   EXPECT_THAT(recording.CallsStartingWith("DeleteValue"),
               ElementsAre("DeleteValue StatisticsDate0", "DeleteValue StatisticsOvalDate0",
                           "DeleteValue StatisticsDate1", "DeleteValue StatisticsOvalDate1",
@@ -98,6 +148,9 @@
               ElementsAre("QueryValue StatisticsLength", "QueryValue StatisticsDate0",
                           "QueryValue StatisticsOvalDate0", "QueryValue StatisticsDate1",
                           "QueryValue StatisticsOvalDate1"));
+  EXPECT_THAT(recording.CallsStartingWith("SetValue"), IsEmpty());
+  EXPECT_THAT(recording.CallsStartingWith("DeleteValue"), IsEmpty());
+  EXPECT_THAT(recording.calls, Each(Not(HasSubstr(kNeighbour))));
   EXPECT_EQ(recording.openKeys, 0);
 }
 
